The settings tests say little about instances that are open at the same time, although sharing one file is what the store is for. An open instance is checked for two values only, two open instances never take turns at saving, and no test shows that a removed listener stays silent. The rewrite in place ends on the default algorithm name, so a reload that lost the file's contents would pass too. Please cover these cases, along with a delayed save, the repair of a damaged file and the in-memory export folder while other instances are open. Keep the existing checks.

The store exists so that several plug-in instances can share one file, and the tests should show what an instance that is already open sees when something else saves. At present the setter test saves values and reads them back through `reread`, an object constructed after the saves. That proves that the file is right, but it says nothing about an object that was open beforehand and has to follow through the folder watch.

The live path is exercised in one long test, and only two keys travel through it: the MIDI note colour and the algorithm name. The same test also covers the notification count, a save by another process, a rewrite in place and an unrelated file in the folder. When an early step fails, the later steps run on a state that nobody intended, so the output is hard to read. I want these scenarios to stand alone, each with its own instance and its own listener.

The rewrite in place has a real weakness. It replaces "guitar dist" with "general" and waits until `getAlgoName()` returns "general". But "general" is also what an instance reports when it gets nothing useful from the file, as the damaged-file test expects. A reload that happened to parse a truncated file would therefore satisfy the wait just as well as a correct one.

The values make this concrete. If the reload loses the contents, the present wait sees "general" and passes. If the text is first rewritten from "guitar dist" to "grand piano", the same faulty reload still yields "general", the wait for "grand piano" runs out and the test fails. A correct reload yields "grand piano" and passes. I keep the step to "general" after it, so the existing check remains and gains a stronger one in front of it.

Two rewrites in one test justify a fixture helper. `rewriteInPlace` takes the text to find and its replacement, then truncates the file and writes it again through one stream. The stream is local to the helper, so it is flushed and closed before the caller pumps any messages. This is the same sequence that the long test performs inline, so the watch meets the same kind of change as before.

In the setter test I open `alreadyOpen` before the first save and store the two colours, the snap settings and the follow-selection flag as well. The expectations move into a lambda that takes an instance, because the same eight values must hold for the object opened afterwards and for the one open all along. The alternative is a second copy of the list, and the two copies could drift apart when a key is added.

The wait for `alreadyOpen` needs a condition that implies that all the values are there. The follow-selection flag is saved last and each setter saves at once, so a file that contains the flag contains everything before it. Waiting for the flag and then checking the whole list is enough, and a key that failed to arrive gives a precise message instead of a bare timeout. The flag has no getter, so I read it through `getPropertiesFile()`, and I call that afresh on each poll because a reload replaces the object.

For merging, the present test has one instance save after a foreign write and then inspects the file through a new object. I add that the instance still shows the default waveform colour before its own save, which proves that it really was behind. Afterwards it shows "ff112233" itself. The comment on `setValue` says that the file is read again before the value is set, so the writing instance should hold the merged value straight away.

A one-sided merge does not cover two instances taking turns. In the new case the first saves waveform "ff112233", the second saves the note colour "ff445566", the first saves the snap settings, and the second saves waveform "ff778899", with no messages dispatched in between. An implementation that wrote its stale copy would lose the note colour at the third save. The file must end with both other keys intact and with the later waveform colour. The first instance still reports "ff112233" until messages run, and then it catches up with "ff778899".

The delayed save of a direct edit takes a different route from `setValue`, so it deserves the same question: does another open instance hear of it? I open one before the edit and wait for "ff00ff00" after calling the timer callback. There is one trap. Pumping messages lets the editing instance reload too, which destroys the properties file that `file` and `saveTimer` refer to. Both references must stay unused after that point, and a comment says so.

Listener removal is called at the end of the long test, but nothing checks its effect. The new case registers two listeners on one instance and lets a save reach both. It then removes one and saves again. The remaining listener must have two calls and the removed one must still have one. Keeping one listener registered matters, because its second call proves that the notification went out. Without it, silence could simply mean that the watch had stopped.

The check on unrelated files has the same danger of passing for the wrong reason. Once it stands alone, a watch that never started would also give an unchanged count. I therefore let a foreign save of the settings file notify the listener first, wait out the 300 ms for stragglers, and only then write `other.xml`. The case that replaces the file also expects exactly one call for one foreign save, in line with what the long test already expects for a save by an instance.

Two smaller places complete the picture. In the damaged-file loop, an instance opened on the bad file should pick up "guitar dist" once another instance has replaced the file. The export folder belongs to one object, so a second open instance must not see it. It must also survive a reload and a save of another key, and its path must not turn up in the file text.

These cases lean on messages being dispatched only where a test pumps them, which is why an open instance can be checked for its old values between two pumps. I state that in the opening comment so that nobody inserts a pump casually. I avoid exact notification counts where several saves follow one another or where a rewrite in place produces several events, since those depend on how the watcher groups them. There I check the resulting values, and for the first rewrite that at least one more notification arrives.

@@ -5,7 +5,8 @@
  * when the file changes on disk, handling of a damaged file, and an export folder that is kept
  * only in memory. SetUp deletes the settings folder before each test, so each one starts from a
  * fresh profile. Several AppSettings objects in one test stand for separate instances that share
- * the one file.
+ * the one file. Messages are dispatched only where a test pumps them, so between two pumps an open
+ * instance still holds what it last read or set itself.
  */
 #include "plugin/logging/DocumentLog.h"
 #include "plugin/settings/AppSettings.h"
@@ -48,6 +49,17 @@
     }
 
     static juce::String fileText() { return settingsFile().loadFileAsString(); }
+
+    /** Changes the file without replacing it: the same file is truncated and written again. */
+    static void rewriteInPlace (const juce::String& textToFind, const juce::String& replacement)
+    {
+        const auto text = fileText().replace (textToFind, replacement);
+        juce::FileOutputStream inPlace (settingsFile());
+        ASSERT_TRUE (inPlace.openedOk());
+        inPlace.setPosition (0);
+        inPlace.truncate();
+        inPlace << text;
+    }
 };
 
 TEST_F (AppSettingsTest, AFreshProfileYieldsTheDefaults)
@@ -76,21 +88,46 @@
     AppSettings settings;
     const auto captures = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("takes");
 
+    // Open before anything is saved, so it can learn of the values only through the folder watch.
+    AppSettings alreadyOpen;
+
     settings.setAlgoName ("grand piano");
     EXPECT_THAT (fileText().toStdString(), HasSubstr ("grand piano"));
 
     settings.setCaptureFolder (captures);
+    settings.setValue (AppSettings::midiNoteColourKey, "ff445566");
+    settings.setValue (AppSettings::waveformColourKey, "ff112233");
+    settings.setValue (AppSettings::snapSettingsKey, "3|1/8|0.5|1");
     settings.setValue (AppSettings::mouseWheelActionKey, 1);
     settings.setValue (AppSettings::reverseMouseWheelKey, true);
+    settings.setValue (AppSettings::followDawSelectionKey, true);
     // Nothing is left pending, because each setter has already saved.
     EXPECT_FALSE (settings.getPropertiesFile().needsToBeSaved());
 
+    const auto expectStoredValues = [&captures] (AppSettings& instance)
+    {
+        EXPECT_EQ (instance.getAlgoName(), "grand piano");
+        EXPECT_EQ (instance.getCaptureFolder(), captures);
+        EXPECT_EQ (instance.getMidiNoteColour(), "ff445566");
+        EXPECT_EQ (instance.getWaveformColour(), "ff112233");
+        EXPECT_EQ (instance.getSnapSettings(), "3|1/8|0.5|1");
+        EXPECT_EQ (instance.getMouseWheelAction(), 1);
+        EXPECT_TRUE (instance.isMouseWheelReversed());
+        EXPECT_TRUE (instance.getPropertiesFile().getBoolValue (AppSettings::followDawSelectionKey));
+    };
+
     // A new object reads the values back from the file on disk.
     AppSettings reread;
-    EXPECT_EQ (reread.getAlgoName(), "grand piano");
-    EXPECT_EQ (reread.getCaptureFolder(), captures);
-    EXPECT_EQ (reread.getMouseWheelAction(), 1);
-    EXPECT_TRUE (reread.isMouseWheelReversed());
+    {
+        SCOPED_TRACE ("opened after the saves");
+        expectStoredValues (reread);
+    }
+
+    // The flag was saved last, so a file that has it has all the other values too.
+    EXPECT_TRUE (support::pumpMessagesUntil (
+        [&] { return alreadyOpen.getPropertiesFile().getBoolValue (AppSettings::followDawSelectionKey); }));
+    SCOPED_TRACE ("open before the saves");
+    expectStoredValues (alreadyOpen);
 }
 
 TEST_F (AppSettingsTest, AWriteKeepsWhatAnotherInstanceSavedMeanwhile)
@@ -99,15 +136,39 @@
     writeAsAnotherProcess (AppSettings::waveformColourKey, "ff112233");
 
     // Before this instance has reloaded, it writes another key.
+    EXPECT_EQ (first.getWaveformColour(), "ffc9ac5c");
     first.setValue (AppSettings::snapSettingsKey, "3|1/8|0.5|1");
+    EXPECT_EQ (first.getWaveformColour(), "ff112233") << "read again as part of the write";
 
     AppSettings reread;
     EXPECT_EQ (reread.getWaveformColour(), "ff112233");
     EXPECT_EQ (reread.getSnapSettings(), "3|1/8|0.5|1");
 }
 
+TEST_F (AppSettingsTest, OpenInstancesThatTakeTurnsAtSavingLoseNothing)
+{
+    AppSettings first;
+    AppSettings second;
+
+    // No messages run in between, so neither instance hears of the other's saves by the watch.
+    first.setValue (AppSettings::waveformColourKey, "ff112233");
+    second.setValue (AppSettings::midiNoteColourKey, "ff445566");
+    first.setValue (AppSettings::snapSettingsKey, "3|1/8|0.5|1");
+    second.setValue (AppSettings::waveformColourKey, "ff778899");
+
+    AppSettings reread;
+    EXPECT_EQ (reread.getMidiNoteColour(), "ff445566");
+    EXPECT_EQ (reread.getSnapSettings(), "3|1/8|0.5|1");
+    EXPECT_EQ (reread.getWaveformColour(), "ff778899") << "the later save of the same key wins";
+
+    // The first instance catches up with the last save once messages run.
+    EXPECT_EQ (first.getWaveformColour(), "ff112233");
+    EXPECT_TRUE (support::pumpMessagesUntil ([&] { return first.getWaveformColour() == "ff778899"; }));
+}
+
 TEST_F (AppSettingsTest, ChangesMadeDirectlyOnThePropertiesFileAreSavedAfterThreeSeconds)
 {
+    AppSettings alreadyOpen;
     AppSettings settings;
     auto& file = settings.getPropertiesFile();
     file.setValue (AppSettings::waveformColourKey, "ff00ff00");
@@ -122,6 +183,10 @@
     // Calling the callback directly performs the delayed save.
     saveTimer.timerCallback();
     EXPECT_THAT (fileText().toStdString(), HasSubstr ("ff00ff00"));
+
+    // The delayed save reaches another open instance too. Pumping also reloads `settings`, which
+    // replaces its properties file, so `file` and `saveTimer` must not be used from here on.
+    EXPECT_TRUE (support::pumpMessagesUntil ([&] { return alreadyOpen.getWaveformColour() == "ff00ff00"; }));
 }
 
 TEST_F (AppSettingsTest, ReloadsAndNotifiesWhenTheFileChangesOnDisk)
@@ -143,33 +208,72 @@
     EXPECT_EQ (writerListener.calls, 1) << "the writer reloads its own save as well";
     EXPECT_EQ (reader.getMidiNoteColour(), "ff445566");
 
-    // An edit by anything else, also written in place rather than renamed.
+    reader.removeListener (&readerListener);
+    writer.removeListener (&writerListener);
+}
+
+TEST_F (AppSettingsTest, ReloadsWhenAnotherProcessReplacesTheFileOrRewritesItInPlace)
+{
+    AppSettings reader;
+    CountingListener listener;
+    reader.addListener (&listener);
+
     writeAsAnotherProcess (AppSettings::algoNameKey, "guitar dist");
     EXPECT_TRUE (support::pumpMessagesUntil ([&] { return reader.getAlgoName() == "guitar dist"; }));
-
-    {
-        // Truncates and rewrites the same file instead of replacing it, which the watch must also
-        // notice.
-        const auto text = fileText().replace ("guitar dist", "general");
-        juce::FileOutputStream inPlace (settingsFile());
-        ASSERT_TRUE (inPlace.openedOk());
-        inPlace.setPosition (0);
-        inPlace.truncate();
-        inPlace << text;
-    }
-
+    support::pumpMessagesFor (300);
+    EXPECT_EQ (listener.calls, 1) << "one save, one notification";
+
+    // The new name is not the default, which a reload of a half-written file would give.
+    rewriteInPlace ("guitar dist", "grand piano");
+    EXPECT_TRUE (support::pumpMessagesUntil ([&] { return listener.calls > 1 && reader.getAlgoName() == "grand piano"; }));
+
+    rewriteInPlace ("grand piano", "general");
     EXPECT_TRUE (support::pumpMessagesUntil ([&] { return reader.getAlgoName() == "general"; }));
 
-    // Other files in the folder do not reload the settings.
-    support::pumpMessagesFor (300);
-    const auto callsBefore = readerListener.calls;
+    reader.removeListener (&listener);
+}
+
+TEST_F (AppSettingsTest, OtherFilesInTheFolderDoNotReloadTheSettings)
+{
+    AppSettings reader;
+    CountingListener listener;
+    reader.addListener (&listener);
+
+    // A save of the settings file comes first, to show that the watch is running.
+    writeAsAnotherProcess (AppSettings::algoNameKey, "guitar dist");
+    EXPECT_TRUE (support::pumpMessagesUntil ([&] { return listener.calls > 0; }));
+    support::pumpMessagesFor (300);
+    const auto callsBefore = listener.calls;
+
     // A write to another file in the watched folder.
     ASSERT_TRUE (AppSettings::getSettingsFolder().getChildFile ("other.xml").replaceWithText ("<x/>"));
     support::pumpMessagesFor (300);
-    EXPECT_EQ (readerListener.calls, callsBefore);
-
-    reader.removeListener (&readerListener);
-    writer.removeListener (&writerListener);
+    EXPECT_EQ (listener.calls, callsBefore);
+
+    reader.removeListener (&listener);
+}
+
+TEST_F (AppSettingsTest, ARemovedListenerIsNotToldOfLaterSaves)
+{
+    AppSettings reader;
+    CountingListener kept;
+    CountingListener removed;
+    reader.addListener (&kept);
+    reader.addListener (&removed);
+
+    writeAsAnotherProcess (AppSettings::algoNameKey, "guitar dist");
+    EXPECT_TRUE (support::pumpMessagesUntil ([&] { return kept.calls > 0 && removed.calls > 0; }));
+    support::pumpMessagesFor (300);
+
+    reader.removeListener (&removed);
+    writeAsAnotherProcess (AppSettings::algoNameKey, "grand piano");
+    // The second call of the listener that stayed shows that the notification went out.
+    EXPECT_TRUE (support::pumpMessagesUntil ([&] { return kept.calls > 1; }));
+    support::pumpMessagesFor (300);
+    EXPECT_EQ (kept.calls, 2);
+    EXPECT_EQ (removed.calls, 1);
+
+    reader.removeListener (&kept);
 }
 
 TEST_F (AppSettingsTest, ABadFileGivesTheDefaultsOneLogLineAndIsNotOverwritten)
@@ -206,10 +310,13 @@
         EXPECT_EQ (fileText(), juce::String (contents)) << "kept until the user changes something";
 
         // The first setter replaces it with a good file.
+        AppSettings alreadyOpen;
         AppSettings settings;
         settings.setAlgoName ("guitar dist");
         AppSettings reread;
         EXPECT_EQ (reread.getAlgoName(), "guitar dist");
+        // An instance that was opened on the bad file recovers as well.
+        EXPECT_TRUE (support::pumpMessagesUntil ([&] { return alreadyOpen.getAlgoName() == "guitar dist"; }));
 
         AppSettings::getSettingsFolder().deleteRecursively();
     }
@@ -225,12 +332,37 @@
         AppSettings settings;
         settings.setExportFolder (elsewhere.getFullPathName());
         EXPECT_EQ (settings.getExportFolder(), elsewhere.getFullPathName());
+
+        AppSettings openAtTheSameTime;
+        EXPECT_NE (openAtTheSameTime.getExportFolder(), elsewhere.getFullPathName());
     }
 
     AppSettings next;
     // A new object starts without the folder the previous one remembered.
     EXPECT_NE (next.getExportFolder(), elsewhere.getFullPathName());
     EXPECT_FALSE (settingsFile().exists()) << "never written to the file";
+    elsewhere.deleteRecursively();
+}
+
+TEST_F (AppSettingsTest, TheExportFolderSurvivesAReloadAndStaysOutOfTheFile)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto elsewhere = home.getChildFile ("exports");
+    ASSERT_TRUE (elsewhere.createDirectory());
+
+    AppSettings settings;
+    settings.setExportFolder (elsewhere.getFullPathName());
+
+    // A save by another process makes this instance read the whole file again.
+    writeAsAnotherProcess (AppSettings::algoNameKey, "guitar dist");
+    EXPECT_TRUE (support::pumpMessagesUntil ([&] { return settings.getAlgoName() == "guitar dist"; }));
+    EXPECT_EQ (settings.getExportFolder(), elsewhere.getFullPathName());
+
+    // Saving another key does not take the folder along into the file.
+    settings.setValue (AppSettings::mouseWheelActionKey, 1);
+    EXPECT_FALSE (fileText().contains (elsewhere.getFullPathName()));
+    EXPECT_EQ (settings.getExportFolder(), elsewhere.getFullPathName());
+
     elsewhere.deleteRecursively();
 }
 
